The racy test module exists so that a host check can catch calls filtered in another call's colour. Today its waiting stops for good as soon as two calls overlap, even when each has used its own colour, so the fault may go unseen. It can also overlook a short overlapping call and wait out the full 2 s. Waiting should stop early only once a call has really taken a different colour from another call. The total limit of 2 s stays, as does the first caller's exemption from waiting. Overlapping calls that share a colour may now wait up to that limit.

This module is meant to be wrong in a way that a check can see: Process stores the colour in shared_value, and a call that overlaps another should pick up the other's colour. To make that likely, calls from any thread but the first caller's wait until under_way is at least 2. The first such observation sets waits_over, and no call waits after that. The weakness is that two calls being under way does not mean that either of them has the wrong colour.

The bad order is easy to reach, because the first caller never waits. Say its thread calls with 255: it stores 255, raises under_way to 1, reads 255 back and enters the real Process. A second thread then calls with 16711680, stores it and raises under_way to 2. Its loop sees 2 at once, sets waits_over and reads 16711680. Both calls are correct, yet the module has given up its waiting for the rest of its life, and any later fault depends on chance.

There is also an opposite error. A waiting call looks at under_way only between pauses of about a millisecond. If the second thread is already waiting with 16711680 and the first caller makes a quick call with 255, under_way can go to 2 and back to 1 within one pause. The waiter misses it and may sit there until the 2000 ms are up, although shared_value has held 255 all along. It then filters with the wrong colour, but much later than necessary.

Both errors have the same cause: the loop watches a stand-in for the fault instead of the fault itself. So the waiter should watch shared_value and leave when it holds a different colour from its own. In the first order the waiter still sees its own 16711680 and keeps waiting; when the first caller comes again with 255, it takes 255 and the result is wrong, as intended. In the second order it sees 255 at its next look, even if the other call has already returned. With that, under_way has no purpose left and can go.

I considered counting calls and waiting for one that begins later. That would repair the first order, but a later call with the same colour would still end the waiting with nothing to show. Making the first caller wait as well is worse: a call it makes with no other thread active would use up the shared time before any overlap could happen. Comparing colours needs no additional bookkeeping beyond what the module already stores.

The flag that ends waiting early should be set where the colour is finally read, in process, and not in the loop. Another call could restore the waiter's own colour between the loop and that read, and then no fault has occurred. Setting it there also covers the first caller: if another thread stores between its store and its read, it takes the wrong colour without waiting, and the others can stop. The time limit needs no flag, because waits_end is fixed once and every later comparison with it fails immediately.

A NaN needs care, since it is unequal even to itself. With a plain inequality, a lone call with NaN would look like a fault and switch off the waiting. I therefore compare with less-than and greater-than, so a NaN never counts as another colour. Two overlapping calls with the same colour no longer end the waiting either; they can wait until the common deadline, which remains 2000 ms after the first wait begins. That is the price of not mistaking a harmless overlap for a visible one.

A test should pin down that a check of this module reports the fault when threads call with different colours, including when one of them is the thread that called first. One case stays out of reach: if the first caller has already read its colour and never calls again, and no other thread calls, the waiter times out and is correct. The header promises that operations may run at the same time when IsThreadSafe answers 1, so what a host observes here is still a genuine breach of that contract.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* Says it is thread-safe, but Process keeps the colour in one place for all threads. A call from
- * any thread but the first caller's waits until another call is under way, so that calls a host
- * makes at once always meet, and the later colour wins for both. One meeting is enough to show the
- * fault: once two calls have met, or 2 s after the first wait began, no call waits again, so the
- * waits add up to 2 s at most however slowly the machine runs. */
+ * any thread but the first caller's waits until another call has put a different colour there, and
+ * then takes that one. Two calls under way together are not enough, as the first may have read its
+ * own colour before the second began. Once a call has taken another's colour, or 2 s after the first
+ * wait began, no call waits again, so the waits add up to 2 s at most however slowly the machine
+ * runs. */
 #include <stdatomic.h>
 
 #if defined(_WIN32)
@@ -31,37 +32,41 @@
 enum { kLongestWait = 2000 /* milliseconds, all waits together */ };
 
 static atomic_ulong first_caller;
-static atomic_int under_way;
 static atomic_ullong waits_end;
-static atomic_int waits_over;
+static atomic_int fault_shown;
 static _Atomic double shared_value;
 
-/* Until another call is under way, or the time for all waits is up. */
-static void wait_for_another_call(void) {
+/* Whether `seen` is a different colour from `own`. A NaN never is, so that a call with one, made
+ * alone, does not pass for the fault. */
+static int is_another_colour(double seen, double own) {
+    return seen < own || seen > own;
+}
+
+/* Until the shared colour is another than `own`, the fault has shown, or the time for all waits is
+ * up. */
+static void wait_for_another_colour(double own) {
     unsigned long long end = 0;
     const unsigned long long from_now = milliseconds_now() + kLongestWait;
     if (atomic_compare_exchange_strong(&waits_end, &end, from_now))
         end = from_now;
-    while (!atomic_load(&waits_over)) {
-        if (atomic_load(&under_way) >= 2 || milliseconds_now() >= end)
-            atomic_store(&waits_over, 1);
-        else
-            pause_a_little();
-    }
+    while (!atomic_load(&fault_shown) && milliseconds_now() < end &&
+           !is_another_colour(atomic_load(&shared_value), own))
+        pause_a_little();
 }
 
 static void process(IPlugin* self, uint8_t* destination, const uint8_t* source, int32_t width,
                     int32_t height, const PluginParameter* parameters) {
     PluginParameter record = *parameters;
+    const double own = record.value;
     unsigned long nobody = 0;
-    atomic_store(&shared_value, parameters->value);
-    atomic_fetch_add(&under_way, 1);
+    atomic_store(&shared_value, own);
     if (!atomic_compare_exchange_strong(&first_caller, &nobody, this_thread()) &&
         nobody != this_thread())
-        wait_for_another_call();
+        wait_for_another_colour(own);
     record.value = atomic_load(&shared_value);
+    if (is_another_colour(record.value, own))
+        atomic_store(&fault_shown, 1);
     real_table(self)->Process(real_object(self), destination, source, width, height, &record);
-    atomic_fetch_sub(&under_way, 1);
 }
 
 void break_module(IPluginVtbl* table, Exports* exports) {
